The session tests mostly check the code a failed kernel call returns, and say little about the error report that goes with it. The null-output test even reads the newest report without knowing there is one. For the missing session, the null output, the armed failure and the fatal error, the tests should pin the reported function, code and token. A missing report should be a readable test failure. The armed failure and the fatal error should also be shown to leave the output unwritten. The fatal callback must cope when no running function is named.

The kernel's convention is that a failed call returns its code, leaves its outputs as the caller preset them, and tells the registered error callback the function, code, token and severity. The session tests cover the first part well and the last part unevenly. WithoutSessionQueriesFailAndReport checks the function and the token of the report but not its code. NullOutputIsAnArgumentError checks the code alone. The armed failure and the fatal error are judged only by what the call returns or throws.

The most awkward line is the one in the null-output test that reads s_errors.back().code directly. If the kernel ever returned BQ_ERROR_null_arg without reporting it, s_errors would be empty and back() on an empty vector is undefined behaviour. The test would then crash or compare garbage, at exactly the moment when it should say that the report is missing. The missing-session test already guards against this with ASSERT_FALSE(s_errors.empty()), so the right habit exists in one place and is absent in the other.

I want one helper that takes the reports, the expected function, code and token, and checks the newest report against them. When there is no report it stops with a message that names the function and the token. Repeating the guard and three comparisons in each test would also work, but that repetition would let the tests check different subsets, as the present ones do. The helper takes the vector as a parameter instead of reading s_errors itself, because the fatal test registers its own callback and so needs its own list of reports.

Take the null-output call as an example. Suppose its report carried the right code, BQ_ERROR_null_arg, but named BQ_SESSION_ask_curr_partition as the function. The present line compares only the code, so the test passes. With the helper, the comparison of the function with "BQ_SESSION_ask_precision" fails and shows both names. If there were no report at all, the present line has undefined behaviour, while the helper fails with the text "BQ_SESSION_ask_precision failed with BQ_ERROR_null_arg but nothing was reported".

FailNextCallFailsOnlyThatFunctionOnce has a similar gap. The test control promises that the armed failure is reported like any kernel error and changes nothing, yet the test seeds precision with 0.0 and never looks at it again. I seed it with -1.0, the value the missing-session test already uses, and expect -1.0 after the failed call. After the call that succeeds I expect 1e-8, the precision the first session test expects from the same fixture. A failed call that still wrote 1e-8 passes today and is caught by the new check.

The word "only" in that test's name deserves support from the reports too. The call to BQ_SESSION_ask_curr_partition in between should leave s_errors empty, because the fixture clears the list before each test and that call succeeds. I clear the list again before the last call, so that its emptiness afterwards shows the spent failure is not reported a second time. I prefer this to counting the reports, because it ties each expectation to one call.

The fatal test replaces the fixture's callback with ThrowOnFatal, so s_errors learns nothing about the fatal report. EXPECT_THROW proves that some fatal report reached the callback, but not which function or code it carried. Putting these details into Unwound would mean catching the exception by hand to read them. Copying each report into a list before throwing keeps EXPECT_THROW as it is, and it also covers the application's own raise, where nothing is thrown. The copy has to own its strings, since the report's strings are valid only during the callback. ReportedError already does that.

ThrowOnFatal has a weakness of its own: it builds a std::string from running, which starts as nullptr and stays so if BQ_SESSION_ask_function fails to write it. Constructing a std::string from a null pointer is undefined behaviour. I treat a null name as "not raised by the application", so a fatal report still throws and the test still sees the unwinding. For a running function named "BQ_ERROR_raise" the callback returns the report's code as before, and for any other name a fatal report throws as before.

With the reports kept, the fatal test can expect BQ_SESSION_ask_precision, BQ_ERROR_fatal, the token "BQ_ERROR_fatal" and the fatal severity, with precision still at -1.0. For the application's raise I clear the list first, then require a report with that code and severity. Today BQ_ERROR_raise could return the code without calling the callback, and the comparison of the return value would still pass. I leave the function and the token of the raised report unchecked, because how the kernel fills them for an application's raise still has to be confirmed.

I pin severity only where it is certain, which is the fatal case. The severity the kernel gives argument errors and armed failures is not something I can derive from its interface, so the helper leaves it out. The new expectations follow from the kernel's documented conventions and from values these tests already rely on, so they should hold for the kernel as it is. The existing checks all stay, either as they are or inside the helper.

@@ -8,6 +8,19 @@
 // Each test runs in the session the shared fixture opens; s_errors holds the error reports made
 // during the test, the newest at its back.
 class SessionTest : public KernelTest {};
+
+// Expects the newest of the reports to tell of one failure: the function that failed, the code it
+// failed with and the token of that code. With no report at all, says so and compares nothing.
+void ExpectNewestReport(const std::vector<ReportedError>& reports, const char* function, int code,
+                        const char* token)
+{
+    ASSERT_FALSE(reports.empty())
+        << function << " failed with " << token << " but nothing was reported";
+    const ReportedError& newest = reports.back();
+    EXPECT_EQ(newest.function, function);
+    EXPECT_EQ(newest.code, code) << "the report's token is " << newest.token;
+    EXPECT_EQ(newest.token, token);
+}
 
 TEST_F(SessionTest, SessionAnswersPrecisionAndRollback)
 {
@@ -30,16 +43,16 @@
     double precision = -1.0;
     EXPECT_EQ(BQ_SESSION_ask_precision(&precision), BQ_ERROR_no_session);
     EXPECT_EQ(precision, -1.0);
-    // The failure is also reported, naming the function that failed and the token of the error.
-    ASSERT_FALSE(s_errors.empty());
-    EXPECT_EQ(s_errors.back().function, "BQ_SESSION_ask_precision");
-    EXPECT_EQ(s_errors.back().token, "BQ_ERROR_no_session");
+    // The failure is also reported, naming the function that failed, the code and its token.
+    ExpectNewestReport(s_errors, "BQ_SESSION_ask_precision", BQ_ERROR_no_session,
+                       "BQ_ERROR_no_session");
 }
 
 TEST_F(SessionTest, NullOutputIsAnArgumentError)
 {
     EXPECT_EQ(BQ_SESSION_ask_precision(nullptr), BQ_ERROR_null_arg);
-    EXPECT_EQ(s_errors.back().code, BQ_ERROR_null_arg);
+    ExpectNewestReport(s_errors, "BQ_SESSION_ask_precision", BQ_ERROR_null_arg,
+                       "BQ_ERROR_null_arg");
 }
 
 TEST_F(SessionTest, CheckArgumentsCanBeSwitched)
@@ -59,10 +72,19 @@
     // A call to another function in between leaves the armed failure in place for the named one.
     int partition = 0;
     EXPECT_EQ(BQ_SESSION_ask_curr_partition(&partition), 0);
-    double precision = 0.0;
+    EXPECT_TRUE(s_errors.empty());
+    // The armed failure is reported like any other and leaves the seeded output unwritten.
+    double precision = -1.0;
     EXPECT_EQ(BQ_SESSION_ask_precision(&precision), BQ_ERROR_operation_failed);
-    // The failure is spent by the one call it failed, so the same function then succeeds.
+    EXPECT_EQ(precision, -1.0);
+    ExpectNewestReport(s_errors, "BQ_SESSION_ask_precision", BQ_ERROR_operation_failed,
+                       "BQ_ERROR_operation_failed");
+    // The failure is spent by the one call it failed, so the same function then succeeds and
+    // reports nothing.
+    s_errors.clear();
     EXPECT_EQ(BQ_SESSION_ask_precision(&precision), 0);
+    EXPECT_DOUBLE_EQ(precision, 1e-8);
+    EXPECT_TRUE(s_errors.empty());
 }
 
 TEST_F(SessionTest, BulletinBoardFollowsTestControl)
@@ -81,13 +103,19 @@
     Unwound() : std::runtime_error("unwound") {}
 };
 
-// On a fatal report made inside a kernel call, throws to unwind out of that call; when the running
-// function is BQ_ERROR_raise the application raised it, so the report's code is returned instead.
+// The reports handed to ThrowOnFatal, the newest at the back; the test using it clears them.
+std::vector<ReportedError> s_handled;
+
+// Keeps the report in s_handled. On a fatal report made inside a kernel call, throws to unwind out
+// of that call; when the running function is BQ_ERROR_raise the application raised it, so the
+// report's code is returned instead. With no running function named, a fatal report throws.
 int ThrowOnFatal(const BQ_ERROR_report_t* report)
 {
+    s_handled.push_back({report->function, report->code, report->token, report->severity});
     const char* running = nullptr;
     BQ_SESSION_ask_function(&running);
-    if (report->severity == BQ_ERROR_fatal_severity && std::string(running) != "BQ_ERROR_raise")
+    const bool raised = running != nullptr && std::string(running) == "BQ_ERROR_raise";
+    if (report->severity == BQ_ERROR_fatal_severity && !raised)
         throw Unwound();
     return report->code;
 }
@@ -97,15 +125,24 @@
     BQ_ERROR_callbacks_t callbacks{&ThrowOnFatal};
     BQ_ERROR_register_callbacks(&callbacks);
     brennik::test::RaiseFatalInNextCall(BQ_ERROR_fatal);
-    double precision = 0.0;
+    s_handled.clear();
+    double precision = -1.0;
     EXPECT_THROW(BQ_SESSION_ask_precision(&precision), Unwound);
+    EXPECT_EQ(precision, -1.0);
+    ExpectNewestReport(s_handled, "BQ_SESSION_ask_precision", BQ_ERROR_fatal, "BQ_ERROR_fatal");
+    ASSERT_FALSE(s_handled.empty());
+    EXPECT_EQ(s_handled.back().severity, BQ_ERROR_fatal_severity);
     // Seeded true so the false below is written by the query: after the throw, the session no
     // longer counts itself inside a call.
     bool inKernel = true;
     BQ_SESSION_is_in_kernel(&inKernel);
     EXPECT_FALSE(inKernel);
     // Raised by the application: the callback sees "BQ_ERROR_raise" and returns.
+    s_handled.clear();
     EXPECT_EQ(BQ_ERROR_raise(BQ_ERROR_fatal, "APP_fatal", BQ_ERROR_fatal_severity), BQ_ERROR_fatal);
+    ASSERT_FALSE(s_handled.empty()) << "the raised error did not reach the callback";
+    EXPECT_EQ(s_handled.back().code, BQ_ERROR_fatal);
+    EXPECT_EQ(s_handled.back().severity, BQ_ERROR_fatal_severity);
 }
 
 int s_abortCalls = 0;
